The log notice tests try failure words such as 失败, 不能, 拒绝 and 无法 in user or page text, but most of those messages carry just one of them. A check that mishandles 无法 in a new item number, for instance, would still pass. There is also no coverage of a genuine failure whose keyword, title, folder or item number holds such a word. Please try all four words in item numbers, titles, keywords, folder names and file names, for harmless lines and genuine failures alike, so that users neither get false notices nor miss real ones. A failed expectation should show the message that was checked.

The table gives each case a name, a message and the expected result, and the loop checks each message once. In the group for the user's and the pages' words, the failure word is written straight into the message. The new item number is tried as 失败品, the stepped keyword as 无法, and the opened folder as 不能错过. Each row therefore says something about the word its author happened to pick, and little about the other words that the file comment names.

That is a real gap, because isFailureNotice promises something wider. It leaves out what the user or a page supplied, such as an item's number, title or address, a folder or a keyword, and judges only the program's own words. If the handling of new item numbers covered 失败 but not 无法, the present row would still pass. The comment also describes these words only in lines that expect no notice. The opposite mistake, where leaving out the user's text also removes the refusal next to it, deserves its own rows with the same words.

I could write out one row per word and per message, but that multiplies long Chinese literals that differ in two characters. A marker in the message is clearer: %1 stands for the supplied text, and the loop fills it with each entry of failureWords. I use QString::replace rather than arg, because many rows have no marker and arg warns at run time when there is nothing to substitute. The cost is that a row without %1 is checked four times with the same text. This is cheap, although such a row would also report its failure four times. I accept that in return for one table and one loop.

Take the row "new number". Today it checks only 修改宝贝货号5至失败品 and expects false. With the marker it checks 修改宝贝货号5至失败品, 修改宝贝货号5至不能品, 修改宝贝货号5至拒绝品 and 修改宝贝货号5至无法品, and expects false for all four. The first of these is exactly the present message. I choose the text around each marker so that this holds for every row I convert, which means no existing check is lost. Some rows keep a second failure word beside the marker, such as 不能 in the deleted line, because the present message has it.

For genuine failures, 查找关键字:%1,已经是最后一个,无法下一个 becomes, among others, a line whose keyword is 无法 and whose own wording also says 无法. It must count as a notice, since the program's wording remains once the keyword is left out. These rows cannot show on their own that the user's words are ignored, because a plain search for the words would accept them too. The harmless rows rule out that plain search, so the two groups are needed together.

One row stays as it is: the deleted line with an arrow, 删除<Q-1->拒绝|http://d/1.html>. With 失败 in that place, the text >失败 would look just like the end of an item line followed by the program's own verdict, as in 重新采集<5|...>失败. The header's promise probably covers that as well, but it is a separate question about where an item line ends. I would rather have it checked on its own than slip it in through the word list.

The name alone no longer identifies a failed expectation, since one row now yields four messages. The output therefore adds the message after the name, converted with toStdString so that the Chinese text is printed as UTF-8. The file comment and the comment above the table also have to describe the extra group and the meaning of %1. The expected results of the existing rows stay as they are, and isFailureNotice itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks isFailureNotice against log messages in the program's own wording: failures and refusals
  * must count as notices, while messages for steps, successes, starts, instructions and pauses must
  * not. A third group puts words such as 失败, 不能, 拒绝 and 无法 only into text that comes from the user
- * or a page, such as titles, keywords, item numbers and file names, and expects no notice. The
+ * or a page, such as titles, keywords, item numbers and file names, and expects no notice. Another
+ * group puts them into such text within a real failure or refusal, which must still count. The
  * check must therefore rest on the program's own phrasing and not on those words appearing
- * anywhere in the line.
+ * anywhere in the line, and must not lose that phrasing along with the text beside it.
  */
 #include "collection/log_notices.h"
 
@@ -12,8 +13,12 @@
 
 TEST(LogNotices, FailuresAndRefusalsInTheProgramsOwnWords)
 {
-    // Each case carries a name that is printed when its expectation fails; messages are UTF-16
-    // literals, turned into QString only at the check.
+    // Words of failure that the user's or a page's text may hold as well.
+    const char16_t *const failureWords[] = {u"失败", u"不能", u"拒绝", u"无法"};
+
+    // Each case carries a name that is printed with the message when its expectation fails.
+    // Messages are UTF-16 literals, turned into QString only at the check. A %1 in a message is
+    // a place in the user's or a page's text, filled with each of failureWords in turn.
     const struct
     {
         const char *name;
@@ -41,6 +46,12 @@
         {"empty shop box", u"请输入店铺URL,回车开始采集", true},
         {"shop already walked", u"正在分析店铺http://a.zorvane.com的宝贝,请待本次整店采集分析完成后再开始", true},
         {"shop without items", u"未分析到宝贝地址,原因：店铺地址错误或网络原因或店铺没有宝贝", true},
+        // Failures and refusals stay notices when the user's or a page's text holds such words.
+        {"keyword past the last hit", u"查找关键字:%1,已经是最后一个,无法下一个", true},
+        {"title of a short line", u"重新采集<5|%1>失败,原因:该行没有宝贝网址", true},
+        {"title beside a refused number", u"修改宝贝货号失败<5|%1>,原因:该行字段不全", true},
+        {"name of a missing folder", u"打开目录失败,原因:目录不存在:/pics/%1", true},
+        {"number of a hanging page", u"%1采集中:页面无响应,已放弃该页面_http://d/1.html", true},
         // Steps and successes.
         {"step", u"A-1采集中:图片地址分析中..._http://d/1.html", false},
         {"moved, judged later", u"A-1采集中:页面被转到https://s/失败,待采到其他宝贝后再判断是否已下架_http://d/1.html", false},
@@ -49,18 +60,23 @@
         {"instruction", u"请先选中要修改的宝贝,然后输入新货号,最后确定修改", false},
         {"pause", u"启动暂停指示，待最近一次采集完成后将关闭采集", false},
         // The user's and the pages' words do not count.
-        {"title in a step", u"不能错过采集中:加载_http://d/不能.html", false},
-        {"deleted line", u"删除已下载信息<1|失败也不能退|/o/1|u>", false},
+        {"title in a step", u"%1错过采集中:加载_http://d/%1.html", false},
+        {"deleted line", u"删除已下载信息<1|%1也不能退|/o/1|u>", false},
         {"line with an arrow", u"删除<Q-1->拒绝|http://d/1.html>", false},
-        {"hit", u"在已下载列表查找到:1|不能错过的连衣裙|/o/1|u", false},
-        {"clicked entry", u"在已下载列表选择:1|无法拒绝|/o/1|u", false},
-        {"keyword", u"关键字:失败,在已下载列表共计查找到:0项,请点击【上一个】或【下一个】按钮进行查看结果", false},
-        {"stepped hit", u"查找关键字:无法第2个结果", false},
-        {"new number", u"修改宝贝货号5至失败品", false},
-        {"named page", u"不能错过|http://d/9.html已添加到宝贝列表!", false},
-        {"opened folder", u"打开目录:/pics/不能错过", false},
-        {"downloaded file", u"文件下载完成:/home/u/下载/失败清单.xlsx", false},
+        {"hit", u"在已下载列表查找到:1|%1错过的连衣裙|/o/1|u", false},
+        {"clicked entry", u"在已下载列表选择:1|%1拒绝|/o/1|u", false},
+        {"keyword", u"关键字:%1,在已下载列表共计查找到:0项,请点击【上一个】或【下一个】按钮进行查看结果", false},
+        {"stepped hit", u"查找关键字:%1第2个结果", false},
+        {"new number", u"修改宝贝货号5至%1品", false},
+        {"named page", u"%1错过|http://d/9.html已添加到宝贝列表!", false},
+        {"opened folder", u"打开目录:/pics/%1错过", false},
+        {"downloaded file", u"文件下载完成:/home/u/下载/%1清单.xlsx", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isFailureNotice(QString::fromUtf16(c.message)), c.notice) << c.name;
+        for (const char16_t *word : failureWords)
+        {
+            QString message = QString::fromUtf16(c.message);
+            message.replace(QStringLiteral("%1"), QString::fromUtf16(word));
+            EXPECT_EQ(isFailureNotice(message), c.notice) << c.name << ": " << message.toStdString();
+        }
 }
